Several bitmap tests make a claim about a whole picture but look at only one or a few of its pixels. A helper that handles just the sampled pixels would therefore pass. This affects transparent drawing, the masked icon, colour replacement, alpha, the 32-bit and 24-bit DIB sections, and the outline of the highlight frame. These tests should hold the helpers to their promise across the image, and a failure should tell which pixel is wrong. Where the promise leaves a pixel's colour open, the test should not invent one. The bitmap helpers themselves must stay as they are.

The weakness is in how these tests judge a picture. Each one produces an image, reads one or a few hand-picked pixels and accepts the result, while the comment beside the check, outside the DIB sections, mostly speaks about the picture as a whole. The alpha case is the plainest. Its comment says that every pixel takes the given alpha and keeps its colour, yet the only pixel read from `withAlpha` is (2, 0).

That gap lets a wrong helper through. Suppose `SetBitmapAlpha` returns true but writes the alpha into the last pixel only. The present check reads `QColor(9, 9, 9, 77)` at (2, 0) and passes, although (0, 0) still reads `QColor(1, 2, 3, 255)`. If the check covers the whole row, (0, 0) and (1, 0) must both read `QColor(1, 2, 3, 77)`, so the same faulty helper fails at "0,0" and again at "1,0".

The highlight frame has the same problem in another shape. The present checks want red at (2, 2) and (17, 7), and white at (1, 1), (18, 8) and (10, 5). A helper that paints two red dots and no lines at all satisfies those five checks. When the outline is followed along x 2 and 17 and along y 2 and 7, that helper fails at (3, 2), where red is expected and white is found. A stray red pixel at (0, 5) also goes unnoticed today and is caught once the area outside the frame is covered.

The other cases follow the same pattern. The transparent drawing test reads six points of a target that is 10 by 10. The mask test reads (0, 0) and (1, 1). The replacement test skips (1, 0), which is one of the two pixels that should change. The section tests look at the first pixel only, at 32 bits and at 24 bits, although the section is 5 by 2.

I could add more sample points to each test, but that only moves the blind spots, and the list of coordinates soon becomes hard to read. I could also build an expected `QImage` and compare it with `==`. That gives a single yes or no without a position, and it brings the image format into a comparison that should be about colours. The masked icon would be awkward as well, because one of its pixels has no promised colour.

So I want one small function in the anonymous namespace, `ExpectPixels`, which takes the image, its expected size and a callable that gives the colour for a position. It compares through `pixelColor`, as the tests already do, and it streams the coordinates into the failure message in the same "x,y" form that the transparent drawing test uses. The expectation then reads as a rule about the picture, which is close to how the comments already put it.

The size has to be a separate argument. If the loop took its bounds from the image alone, a null or empty image would run through it without a single comparison and count as a success. With `ASSERT_EQ` on the size first, a wrong size is reported and the function returns before any pixel is read. A failed `ASSERT_EQ` leaves only this function and not the calling test, which is harmless here, since the checks that follow do not depend on its outcome.

Some pixels have no promised colour, and I do not want to pin an accident of the implementation. For the masked icon, the white mask pixel must be fully transparent, but nothing says what red, green and blue lie beneath an alpha of 0. For the frame, the header of the helpers speaks of the border width without giving a number, so I cannot say how many pixels inside the outline are red. In both cases the callable returns an invalid `QColor()`, and `ExpectPixels` skips that pixel. The existing alpha check at (0, 0) stays, and so does the white check at (10, 5).

The 32-bit section needs its own loop. That test is about the byte order in memory, blue, green, red, alpha, and `pixelColor` would hide exactly that. I go through the two rows with `constScanLine`, step four bytes per pixel and expect 30, 20, 10 and 40 each time. Using the row pointer also avoids an assumption about padding between the rows. The `ASSERT_EQ` on the size already stands before the bytes are read, so the loop bounds of 5 and 2 are safe.

At 24 bits I expect black across the 5 by 2 image. The helper's header describes the bitmap as zero-filled and gives the colour to a 32-bit bitmap when the fill flag is set, so this follows from the stated behaviour and not just from the first pixel. The same header says that `ReplaceBitmapColour` sets every pixel of the old colour and that `SetBitmapAlpha` sets every alpha byte, which covers the wider expectations in those two cases.

No existing check may become weaker on the way. The sampled points I replace are all contained in the new rules: (4, 3) and (5, 5) keep their own colours, and the four background points fall under the green default. For the frame, (1, 1) and (18, 8) lie outside the outline and (2, 2) and (17, 7) lie on it. The depth check and the null-image checks around the replacement remain untouched.

These expectations should hold for the helpers as they stand, because they only extend the documented behaviour to the neighbouring pixels. Nothing outside the tests has to change, and `ExpectPixels` needs no new include, as `QImage`, `QColor` and `QSize` are already in use. The comments that speak of the first pixel do have to change with the checks, since they would otherwise describe less than the tests now demand.

@@ -18,6 +18,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks the image's size and then its pixels against the colour that colourAt gives for each
+// position. An invalid colour, QColor(), marks a pixel whose colour is not promised; it is skipped.
+template <typename ColourAt>
+void ExpectPixels(const QImage& image, QSize size, ColourAt colourAt)
+{
+    // Without this check a null image would pass, as there would be no pixel to compare.
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = colourAt(x, y);
+            if (expected.isValid())
+                EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmaps, TransparentDrawingKeepsKeyColourOut)
@@ -34,12 +50,15 @@
         int x = 3, y = 2;
         DrawTransparentBitmap(painter, source, x, y, RGB(255, 0, 255));
     }
-    EXPECT_EQ(target.pixelColor(4, 3), QColor(10, 20, 30));
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(254, 0, 255));
-    // Target points (3, 2), (6, 5) and (4, 4) lie over key-coloured source pixels, and (0, 0) lies
-    // outside the source. All four keep the green background.
-    for (QPoint p : {QPoint(3, 2), QPoint(6, 5), QPoint(4, 4), QPoint(0, 0)})
-        EXPECT_EQ(target.pixelColor(p), QColor(0, 128, 0)) << p.x() << "," << p.y();
+    // Only two source pixels differ from the key. The rest of the target lies over key-coloured
+    // source pixels or outside the source, and keeps the green background.
+    ExpectPixels(target, QSize(10, 10), [](int x, int y) {
+        if (x == 4 && y == 3)
+            return QColor(10, 20, 30);
+        if (x == 5 && y == 5)
+            return QColor(254, 0, 255);
+        return QColor(0, 128, 0);
+    });
 }
 
 TEST(Bitmaps, RegionOfBitmap)
@@ -129,7 +148,10 @@
     mask.setPixelColor(0, 0, Qt::white);
     const QImage drawn = IconToBitmap(CreateIconFromBitmaps(Filled(4, 4, Qt::blue), mask));
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::blue));
+    // The colour beneath the transparent pixel is not promised, only its alpha.
+    ExpectPixels(drawn, QSize(4, 4), [](int x, int y) {
+        return x == 0 && y == 0 ? QColor() : QColor(Qt::blue);
+    });
 }
 
 TEST(Bitmaps, ColourReplacementAlphaAndSections)
@@ -139,33 +161,39 @@
     // Only exact matches of the old colour change, and the result is 32 bits deep.
     const QImage replaced = ReplaceBitmapColour(source, RGB(1, 2, 3), RGB(200, 100, 50));
     EXPECT_EQ(replaced.depth(), 32);
-    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(200, 100, 50));
-    EXPECT_EQ(replaced.pixelColor(2, 0), QColor(9, 9, 9));
+    ExpectPixels(replaced, QSize(3, 1), [](int x, int) {
+        return x == 2 ? QColor(9, 9, 9) : QColor(200, 100, 50);
+    });
     EXPECT_TRUE(ReplaceBitmapColour(QImage(), 0, 0).isNull());
 
     QImage withAlpha = source;
     // Every pixel takes the given alpha and keeps its colour; a null image fails.
     EXPECT_TRUE(SetBitmapAlpha(withAlpha, 77));
-    EXPECT_EQ(withAlpha.pixelColor(2, 0), QColor(9, 9, 9, 77));
+    ExpectPixels(withAlpha, QSize(3, 1), [](int x, int) {
+        return x == 2 ? QColor(9, 9, 9, 77) : QColor(1, 2, 3, 77);
+    });
     QImage none;
     EXPECT_FALSE(SetBitmapAlpha(none, 1));
 
     int width = 5, height = 2, red = 10, green = 20, blue = 30, alpha = 40;
     short bits = 32;
     bool fill = true;
-    // At 32 bits the first pixel is stored in memory as blue, green, red, alpha, using the given
-    // values.
+    // At 32 bits each pixel is stored in memory as blue, green, red, alpha, using the given values.
     const QImage section = CreateDibSection(width, height, red, green, blue, bits, fill, alpha);
     ASSERT_EQ(section.size(), QSize(5, 2));
-    const uchar* bytes = section.constBits();
-    EXPECT_EQ(bytes[0], 30); // blue, green, red, alpha in memory
-    EXPECT_EQ(bytes[1], 20);
-    EXPECT_EQ(bytes[2], 10);
-    EXPECT_EQ(bytes[3], 40);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uchar* bytes = section.constScanLine(y) + 4 * x;
+            EXPECT_EQ(bytes[0], 30) << x << "," << y; // blue, green, red, alpha in memory
+            EXPECT_EQ(bytes[1], 20) << x << "," << y;
+            EXPECT_EQ(bytes[2], 10) << x << "," << y;
+            EXPECT_EQ(bytes[3], 40) << x << "," << y;
+        }
+    }
     bits = 24;
-    // At 24 bits the first pixel reads black even though fill is true.
-    EXPECT_EQ(CreateDibSection(width, height, red, green, blue, bits, fill, alpha).pixelColor(0, 0),
-              QColor(0, 0, 0));
+    // At 24 bits the whole section reads black even though fill is true.
+    ExpectPixels(CreateDibSection(width, height, red, green, blue, bits, fill, alpha), QSize(5, 2),
+                 [](int, int) { return QColor(0, 0, 0); });
 
     EXPECT_EQ(StretchBitmapCopy(source, 30, 7).size(), QSize(30, 7));
     EXPECT_EQ(GetBrushColour(QBrush(QColor(1, 2, 3))), RGB(1, 2, 3));
@@ -180,10 +208,15 @@
         // outer ring and the centre stay white.
         DrawHighlightFrame(painter, window.size(), RGB(255, 0, 0));
     }
-    EXPECT_EQ(window.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(window.pixelColor(17, 7), QColor(Qt::red));
-    EXPECT_EQ(window.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(window.pixelColor(18, 8), QColor(Qt::white));
+    ExpectPixels(window, QSize(20, 10), [](int x, int y) {
+        if (x < 2 || x > 17 || y < 2 || y > 7)
+            return QColor(Qt::white);
+        if (x == 2 || x == 17 || y == 2 || y == 7)
+            return QColor(Qt::red);
+        // How far the frame reaches inwards depends on the border width, so only the centre is
+        // checked, below.
+        return QColor();
+    });
     EXPECT_EQ(window.pixelColor(10, 5), QColor(Qt::white));
 }
 
